The onboarding view test mostly checks permissions that are settled before the view loads. The one that changes while a step is on screen is the microphone being granted. Please cover the rest of what a user can run into: a microphone request that succeeds, a desktop without a sound settings program, and the last missing permission arriving. Also cover input monitoring, accessibility or the microphone going missing on a later step, including a short microphone dropout. A regression there would strand users on a step that cannot work, or throw them out of one needlessly. Existing checks must stay as strict.

The fixture drives the real QML view over a fake permission client and a manual clock, so a test can change any permission at any moment. The existing cases barely use that. The fixture comment even describes the pattern as granting first and calling `show` afterwards. The one change made with the view on screen is in the first test, where `permissions.microphone` becomes `Status::authorized` and the clock moves by one second.

That leaves out the part of the flow that matters once somebody is past the first step. The header of `OnboardingViewModel` says that a gate looks at the live permissions once a second, that it clears `onboardingCompleted` when a permission goes missing, and that a missing microphone is tolerated for a grace period while the other two are granted. None of that is pinned at the view level, where a wrong binding could hide a correct model.

Two smaller gaps sit on the permissions step itself. `soundSettings` is a `std::optional`, but the fixture always fills it, so the row of a desktop without such a program is never rendered. The first test also sets `grantOnRequest` to false before it clicks the microphone's button, so only the refusal path runs. The path in which the request succeeds and nothing should be launched has no check.

I want the new cases to read as short stories, so the fixture needs a little vocabulary first. `rowPart` finds a named child of one row, which the present lines spell as a nested `item(item(...), ...)`. `nextLook` moves the manual clock by `OnboardingViewModel::kGateInterval`. The permissions model declares a poll interval of the same one second, so a single call covers the poll and the gate together.

`waitForStep` joins the wait for a step with `settle`, a pair that two existing tests write out by hand. `expectRow` states the whole condition of a row: the granted mark is shown exactly when the row is granted, and the need is shown exactly when it is not. It pumps until the mark agrees, because the view may need the event loop to catch up after the clock has moved.

The existing checks must not become weaker through this. In the loop of the first test, the two separate expectations on the need and the granted mark turn into `expectRow(row.name, false)`, which demands both. A row whose need item does not exist still fails there, because `shown` gives false for a null item while true is expected. In the test that goes back from setup, every row now also has to hide its need, which is stricter than checking the granted mark alone.

The alternative is to test `OnboardingViewModel` directly without any window, which would be quicker to run. But this file exists to check what the user sees and clicks, and the interesting failures lie between the model and the QML: a step that the flow has left but the view still shows, or a row that keeps its old state. I therefore stay with the real view and add a few checks on the flow beside the visible ones.

For permissions that go missing I use two different steps and two different permissions. Input monitoring disappears on the setup step, with `onboardingCompleted` set as an earlier run would have left it. Accessibility disappears on the try-it step right after a real click on the finishing button. Both end in `expectSentBack`, which checks the step, the false continue flag, the cleared `onboardingCompleted` and all three rows. It also checks that `stepChangeAnimated` is false, because that move is the gate's and not the user's.

Take the try-it case with values. All three permissions are granted, the finishing click has set `onboardingCompleted` to true, and then `permissions.accessibility` becomes false. The existing try-it test ends at the finishing click, so nothing looks at the flow after that. In the new test one `nextLook` has to bring the step back to `OnboardingStep::permissions` and the stored flag back to false. The accessibility row has to show its need while the other two show the granted mark. When accessibility returns, the next look leads to setup, and the flag stays false because nobody has finished again.

The microphone needs its own test because of the grace period. The first look that sees `Status::denied` must change nothing: the step stays at setup, the step model is the same object, and the stored flag stays true. I compare the model pointer because the flow makes a new model at every change of step, so a quick bounce through another step would probably show up there. The same checks run again after the microphone has returned.

A microphone that stays away has to send the user back in the end. I do not want to repeat the length of the grace period in the test, so the clock moves by five minutes. That is probably far more than the grace, since it exists to bridge short dropouts. Should the grace ever be raised beyond five minutes, this test would fail and would need a longer advance. Manual time costs no real waiting, only the 300 or so looks that fall due within it.

On the permissions step, the order of granting matters. With the microphone and accessibility granted and input monitoring still missing, two rows must be green, `canContinue` must be false and a click on the continue button must leave the step alone. Granting input monitoring then has to carry the flow to setup at the next look. I leave input monitoring for last on purpose: with the microphone as the missing one, the grace rule could come into play and blur what the test says.

For the successful request, the fake starts at `notDetermined` with `grantOnRequest` true. A click on the button therefore makes one request and the microphone becomes authorized. After the next look the row is green, and `launched` must still be empty. In the existing refusal case the same click ends with one launched program, so together the two cases pin both outcomes. For the desktop without a program, `soundSettings.reset()` before `show` is enough. The need must still read `kStartSoundServerText`, no row may offer a button, and the microphone row must still turn green once the server accepts.

Two comments have to follow. The description at the top of the file should mention permissions that come and go. The fixture comment should say that grants made before `show` are there for the first check, while later changes are seen after `nextLook`. Beyond that, `expectSentBack` compares row names through `std::string_view`, so that header comes in. Everything else relies on what the fixture and the included headers already provide.

@@ -1,7 +1,9 @@
 // The onboarding on a real X display, on a fake permission client and a
-// manual clock: the three steps with nothing and everything granted, each
-// engine card selected, the try-it step with the default and a long key
-// label, and real clicks on "Grant", the cards, "Continue" and "Back".
+// manual clock: the three steps with nothing and everything granted,
+// permissions that come and go while a step is on screen, a desktop without
+// sound settings, each engine card selected, the try-it step with the default
+// and a long key label, and real clicks on "Grant", the cards, "Continue" and
+// "Back".
 // Writes screenshots of each state. Skips without a display.
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "quillo/async/ManualClock.h"
@@ -32,9 +35,12 @@
 
 const app::MLXCompatibilityStatus kCompatible = app::MLXCompatibilityStatus::Compatible{};
 
+// The object names of the permission rows.
+constexpr const char *kPermissionRows[] = {"microphoneRow", "accessibilityRow", "inputMonitoringRow"};
+
 // Loads the real QML view over the flow and clicks it like a user, while permissions and time
-// remain under the test's control. Each test grants what it needs and then calls show, because the
-// view starts the flow as it loads.
+// remain under the test's control. What a test grants before show is there for the flow's first
+// check, because the view starts the flow as it loads. Later changes are seen after nextLook.
 class OnboardingViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -111,6 +117,35 @@
     // of a crash.
     QString text(QQuickItem *item) const { return item ? item->property("text").toString() : QString(); }
     void screenshot(const char *name) { EXPECT_TRUE(saveScreenshot(view.get(), QString::fromLatin1(name))); }
+    QQuickItem *rowPart(const char *row, const char *part) { return item(item(row), part); }
+    // The permissions step's poll and the flow's gate both look at the permissions once a second on
+    // the manual clock. This moves the time on to the next look of both.
+    void nextLook() { clock.advance(OnboardingViewModel::kGateInterval); }
+    // Waits in real time until the view shows the step and its animations have settled.
+    void waitForStep(const char *name)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return shown(item(name)); }, 10s)) << name;
+        settle();
+    }
+    // A row shows the granted mark or what it needs, never both. The pumping lets the view catch up
+    // and returns at once when it already has.
+    void expectRow(const char *row, bool granted)
+    {
+        EXPECT_TRUE(pumpUntil([&] { return shown(rowPart(row, "permissionRowGranted")) == granted; }, 10s)) << row;
+        EXPECT_EQ(shown(rowPart(row, "permissionRowNeed")), !granted) << row;
+    }
+    // What has to follow when one permission goes missing on a later step: the gate, not the user,
+    // returns to the permissions step, and the onboarding counts as unfinished again.
+    void expectSentBack(const char *missingRow)
+    {
+        waitForStep("onboardingPermissionsStep");
+        EXPECT_EQ(flow->step(), OnboardingStep::permissions);
+        EXPECT_FALSE(flow->stepChangeAnimated());
+        EXPECT_FALSE(flow->canContinue());
+        EXPECT_FALSE(settings.onboardingCompleted());
+        for (const char *row : kPermissionRows)
+            expectRow(row, std::string_view(row) != missingRow);
+    }
     void grantAll()
     {
         permissions.microphone = Status::authorized;
@@ -123,7 +158,8 @@
     settings::SettingsStore settings{*defaults, providers};
     platform::fakes::FakePermissionClient permissions;
     async::ManualClock clock;
-    // The desktop's sound settings the microphone row offers.
+    // The desktop's sound settings the microphone row offers. A test empties it before show for a
+    // desktop that has none.
     std::optional<SoundSettingsProgram> soundSettings = SoundSettingsProgram{QStringLiteral("/usr/bin/pavucontrol"), {}};
     // Programs the flow asked to launch, in order. Tests wait for its size to change.
     std::vector<SoundSettingsProgram> launched;
@@ -146,12 +182,11 @@
                           Row{"accessibilityRow", "Quillo needs an X11 session", ""},
                           Row{"inputMonitoringRow", "Quillo needs an X11 session", ""}}) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(text(item(item(row.name), "permissionRowNeed")), QString::fromUtf8(row.need));
-        EXPECT_TRUE(shown(item(item(row.name), "permissionRowNeed")));
+        EXPECT_EQ(text(rowPart(row.name, "permissionRowNeed")), QString::fromUtf8(row.need));
+        expectRow(row.name, false);
         // True for the microphone row, whose action has text, and false for the two rows where it
         // is empty.
-        EXPECT_EQ(shown(item(item(row.name), "permissionRowGrant")), *row.action != '\0');
-        EXPECT_FALSE(shown(item(item(row.name), "permissionRowGranted")));
+        EXPECT_EQ(shown(rowPart(row.name, "permissionRowGrant")), *row.action != '\0');
     }
     EXPECT_EQ(text(item(item("microphoneRow"), "permissionRowDescription")),
               QStringLiteral("Record your voice for transcription"));
@@ -179,13 +214,46 @@
     EXPECT_EQ(permissions.microphoneRequests, 1);
     // Once the server accepts, the row turns green at the next poll.
     permissions.microphone = Status::authorized;
-    // The poll runs on the manual clock and cannot happen until this line. The pumping afterwards
+    // The poll runs on the manual clock and cannot happen until this line. The pumping in expectRow
     // uses real time and only lets the view catch up.
-    clock.advance(1s);
-    ASSERT_TRUE(pumpUntil([&] { return shown(item(item("microphoneRow"), "permissionRowGranted")); }, 10s));
-    EXPECT_FALSE(shown(item(item("microphoneRow"), "permissionRowNeed")));
+    nextLook();
+    expectRow("microphoneRow", true);
     EXPECT_EQ(permissions.inputMonitoringPaneOpens, 0);
     screenshot("onboarding-permissions-microphone-granted");
+}
+
+TEST_F(OnboardingViewTest, PermissionsStepWithoutSoundSettings)
+{
+    soundSettings.reset();
+    show();
+    ASSERT_TRUE(shown(item("onboardingPermissionsStep")));
+    // The microphone row still says what it needs, but has no program for a button to open.
+    EXPECT_EQ(text(rowPart("microphoneRow", "permissionRowNeed")), QString::fromUtf8(kStartSoundServerText));
+    for (const char *row : kPermissionRows) {
+        expectRow(row, false);
+        EXPECT_FALSE(shown(rowPart(row, "permissionRowGrant"))) << row;
+    }
+    screenshot("onboarding-permissions-no-sound-settings");
+
+    // The row follows the sound server without any button.
+    permissions.microphone = Status::authorized;
+    nextLook();
+    expectRow("microphoneRow", true);
+}
+
+TEST_F(OnboardingViewTest, MicrophoneRequestThatSucceedsOpensNothing)
+{
+    show();
+    // The fake starts undetermined and grants the first request.
+    click(rowPart("microphoneRow", "permissionRowGrant"));
+    ASSERT_TRUE(pumpUntil([&] { return permissions.microphoneRequests == 1; }, 10s));
+    EXPECT_TRUE(permissions.isMicrophoneAuthorized());
+    nextLook();
+    expectRow("microphoneRow", true);
+    EXPECT_TRUE(launched.empty());
+    // One permission of three is not enough to go on.
+    EXPECT_EQ(flow->step(), OnboardingStep::permissions);
+    EXPECT_FALSE(flow->canContinue());
 }
 
 TEST_F(OnboardingViewTest, PermissionsStepAllGrantedAfterBack)
@@ -197,12 +265,33 @@
     click(item("onboardingBack"));
     // The manual clock is not moved after "Back", so the gate cannot send the flow to setup again
     // before the checks and the screenshot.
-    ASSERT_TRUE(pumpUntil([&] { return shown(item("onboardingPermissionsStep")); }, 10s));
-    settle();
-    for (const char *row : {"microphoneRow", "accessibilityRow", "inputMonitoringRow"})
-        EXPECT_TRUE(shown(item(item(row), "permissionRowGranted"))) << row;
+    waitForStep("onboardingPermissionsStep");
+    EXPECT_TRUE(flow->stepChangeAnimated()); // the user's change, not the gate's
+    for (const char *row : kPermissionRows)
+        expectRow(row, true);
     EXPECT_TRUE(flow->canContinue());
     screenshot("onboarding-permissions-all-granted");
+}
+
+TEST_F(OnboardingViewTest, PermissionsStepMovesOnWithTheLastPermission)
+{
+    show();
+    permissions.microphone = Status::authorized;
+    permissions.accessibility = true;
+    nextLook();
+    expectRow("microphoneRow", true);
+    expectRow("accessibilityRow", true);
+    expectRow("inputMonitoringRow", false);
+    EXPECT_FALSE(flow->canContinue());
+    click(item("onboardingContinue")); // still disabled
+    EXPECT_EQ(flow->step(), OnboardingStep::permissions);
+    screenshot("onboarding-permissions-one-missing");
+
+    permissions.inputMonitoring = true;
+    nextLook();
+    waitForStep("onboardingSetupStep");
+    EXPECT_EQ(flow->step(), OnboardingStep::setup);
+    EXPECT_FALSE(flow->stepChangeAnimated());
 }
 
 TEST_F(OnboardingViewTest, SetupStepWithEachCardSelected)
@@ -234,6 +323,42 @@
     EXPECT_TRUE(flow->canContinue());
 }
 
+TEST_F(OnboardingViewTest, SetupStepGoesBackWhenInputMonitoringGoesMissing)
+{
+    grantAll();
+    show();
+    ASSERT_TRUE(shown(item("onboardingSetupStep")));
+    settings.setOnboardingCompleted(true); // as an earlier run left it
+    permissions.inputMonitoring = false;
+    nextLook();
+    expectSentBack("inputMonitoringRow");
+    screenshot("onboarding-permissions-input-monitoring-lost");
+}
+
+TEST_F(OnboardingViewTest, SetupStepOutlastsAShortMicrophoneDropout)
+{
+    grantAll();
+    show();
+    ASSERT_TRUE(shown(item("onboardingSetupStep")));
+    settings.setOnboardingCompleted(true);
+    // Every change of step makes a new model, so the same one means that the step never went.
+    auto *model = flow->setupStep();
+    for (const Status status : {Status::denied, Status::authorized}) {
+        permissions.microphone = status;
+        nextLook();
+        settle();
+        EXPECT_EQ(flow->step(), OnboardingStep::setup);
+        EXPECT_EQ(flow->setupStep(), model);
+        EXPECT_TRUE(shown(item("onboardingSetupStep")));
+        EXPECT_TRUE(settings.onboardingCompleted());
+    }
+
+    // Missing for far longer than a dropout lasts.
+    permissions.microphone = Status::denied;
+    clock.advance(5min);
+    expectSentBack("microphoneRow");
+}
+
 TEST_F(OnboardingViewTest, SetupStepWithoutTheOnDeviceCard)
 {
     grantAll();
@@ -251,8 +376,7 @@
     grantAll();
     show();
     click(item("onboardingContinue"));
-    ASSERT_TRUE(pumpUntil([&] { return shown(item("onboardingTryItStep")); }, 10s));
-    settle();
+    waitForStep("onboardingTryItStep");
     EXPECT_EQ(text(item("tryItKeyLabel")), QStringLiteral("Right ⌘"));
     EXPECT_EQ(text(item("tryItSubtitle")), QStringLiteral("Hold Right ⌘ and speak, then release"));
     EXPECT_EQ(text(item(item("instructionHold"), "instructionTitle")), QStringLiteral("Hold Right ⌘ and speak"));
@@ -284,5 +408,27 @@
     EXPECT_TRUE(settings.onboardingCompleted());
 }
 
+TEST_F(OnboardingViewTest, TryItStepGoesBackWhenAccessibilityGoesMissing)
+{
+    grantAll();
+    show();
+    click(item("onboardingContinue"));
+    waitForStep("onboardingTryItStep");
+    EXPECT_TRUE(flow->stepChangeAnimated());
+    click(item("onboardingContinue")); // finishes
+    ASSERT_TRUE(settings.onboardingCompleted());
+
+    permissions.accessibility = false;
+    nextLook();
+    expectSentBack("accessibilityRow");
+
+    // Granted again, the flow resumes at the setup step and has to be finished anew.
+    permissions.accessibility = true;
+    nextLook();
+    waitForStep("onboardingSetupStep");
+    EXPECT_EQ(flow->step(), OnboardingStep::setup);
+    EXPECT_FALSE(settings.onboardingCompleted());
+}
+
 } // namespace
 } // namespace quillo::mainui::onboarding
